A flush that is still waiting when its generation is ended or destroyed never settles. Teardown disconnects the signals the wait depends on and puts nothing in their place, so the awaiting coroutine stays suspended and keeps whatever it holds alive. No time-out covers this wait.

We want a flush that is under way to fail with the usual input-unavailable StateError when its generation is ended with endNow or destroyed, for user and TUN generations alike. Teardown must still not notify line handlers or the owner, and a flush whose generation stays up should behave as it does today.

flush works in rounds. Each round creates a Completion<bool> named progressed and a local QObject named guard, then connects signals of the sink and of the child process to lambdas that complete progressed. bytesWritten completes it with true, so the loop looks at bytesToWrite again. Close, exit, disconnect and a write error complete it with false, and the coroutine then throws. The wait is therefore only as reliable as those connections.

Teardown breaks them. endNow calls disconnect() on m_control and on m_process, and that form of QObject::disconnect drops every connection made from the object's signals, whoever made it. The intent is to keep the exit or disconnect that endNow causes from reaching the owner's handlers, but the connections a waiting flush made go with the rest. The destructor has the same pattern, followed by deleteLater().

Take a TUN generation with 10 bytes written and not yet sent. flush sees bytesToWrite() == 10 and suspends. endNow then disconnects the socket, which removes bytesWritten and aboutToClose as well as the disconnect signal, and disconnects the ChildProcess, which removes exited. Nothing is left that can call progressed.complete, so the coroutine is suspended for good. With the new lines, endNow finds that one waiting round, completes it with false, and flush throws StateError(inputUnavailableMessage()) before endNow returns.

A user generation gets there by a slightly different route. Its sink is the QProcess inside ChildProcess, and m_process->disconnect() affects only signals of the ChildProcess itself. bytesWritten and aboutToClose of the QProcess stay connected, but a child that is being killed and does not read its input produces neither of them, and QProcess reports a kill as a crash, not as a write error. The signal that would have settled the wait is exited, and that one is gone. So 10 unsent bytes strand the flush here too, and the new lines fail it in the same way.

The consequence is larger than one lost error. The contract of WireProcess::flush says that no time-out covers the wait and that it must also settle when the sink closes or the process exits. WireProtocol::sendRequest takes the process as a shared_ptr by value, so a request stuck in flush keeps its whole generation alive: the caller gets no answer, and the destructor never runs either.

The first alternative is to reorder endNow, so that abort() and the termination come before the disconnect calls. For the socket that would wake the flush, but it would also deliver the disconnect to any other handler, which endNow deliberately avoids. For a child process it would not help, because the exit arrives later, on the event loop, after the connections have been dropped. Connecting flush to the finished signal of the inner QProcess would survive the disconnect, but it would resume the request some time after the owner has gone away, which is the worst moment for code that probably still touches the owner's state.

So teardown should settle the waits itself, synchronously, and for that it has to know them. The class has no member for this, and adding one would change the header for something that is purely internal to flush. I keep a small FlushWait class in the anonymous namespace instead. A round constructs one with its generation and its completion, the constructor enters it into a list, and the destructor takes it out. The list is shared by all generations, so failAll compares the generation pointer and leaves the other generations' flushes alone. Everything here runs on one event loop, so the list needs no lock.

failAll has to allow for reentrancy. complete(false) resumes the waiting coroutine inside the call, and that coroutine unwinds its round, which removes its FlushWait from the list. Iterating over the list while completing would invalidate the iteration, so I collect copies of the matching completions first and settle them afterwards. Copies of a Completion share one state, so settling the copy settles the original. A completion that is already done ignores a second call, which makes a nested failAll harmless.

That nested case can really occur. A resumed request may hold the last shared_ptr to the generation, so the destructor can run while endNow is still inside failAll. For that reason the call is the last statement of endNow, and failAll uses only its local vector once it has started completing. The resumed flush is safe as well: a false result goes straight to the throw, and inputUnavailableMessage() is a free function, so the coroutine reads no member of the generation on that path.

In the destructor I choose the opposite position, before the socket and the process are released. A caller that is resumed there may still ask the generation something, and with m_process already released inputDevice would have nothing to look at. Setting m_inputClosed first gives such a caller a clean answer, because a new write or flush then throws at once instead of registering a wait that nobody would settle. In endNow I leave m_inputClosed as it is, since hasInputSink on a generation that still exists is not what this problem is about.

The ordinary rounds do not change. FlushWait makes no connections and completes nothing by itself, so a flush that drains normally still ends when bytesToWrite() reaches 0, and a failure that comes from a signal still arrives the same way. The wait is declared after guard, so at the end of a round it leaves the list first, and then guard drops the connections. The comments on flush and on teardown need a sentence each, because the signals are no longer the only thing that ends a round.

A test should write a few bytes, start flush without giving the event loop a turn, call endNow, and expect the StateError to be there when endNow returns, once with a control socket and once without. A second case should destroy the generation instead. I would also have two generations waiting at the same time, end one, and check that the other's flush is still pending and later completes. It is worth checking with the real client too that the request code tolerates being resumed from inside endNow, since until now such a request simply never came back.

@@ -4,7 +4,9 @@
  * LineStream. m_inputClosed, m_lines and m_connections are shared state: closeInputSink makes
  * every later write and flush fail, and cancelSubscriptions stops delivery before the process or
  * socket goes away. Teardown always disconnects signals first, then either deletes the objects
- * later on the event loop or requests termination.
+ * later on the event loop or requests termination. Disconnecting also cuts off the signals that a
+ * waiting flush depends on, so FlushWait keeps track of the waiting flushes and teardown fails
+ * those of its generation itself.
  */
 #include "runtime/supervisor/runtime_generation.h"
 
@@ -13,6 +15,47 @@
 #include "runtime/wire/wire_protocol.h"
 
 namespace brimlo {
+
+namespace {
+
+// One round of a flush that waits for its sink, listed for as long as the round lasts. Teardown
+// disconnects every signal that could settle the round, so it finds the round here and fails it.
+// Everything runs on the one event loop, so the list needs no lock.
+class FlushWait {
+public:
+    FlushWait(const RuntimeGeneration *generation, const Completion<bool> &progressed)
+        : m_generation(generation), m_progressed(progressed) {
+        waits().push_back(this);
+    }
+    ~FlushWait() { std::erase(waits(), this); }
+    FlushWait(const FlushWait &) = delete;
+    FlushWait &operator=(const FlushWait &) = delete;
+
+    // Resolves every waiting round of generation to false; its flush throws before this returns.
+    static void failAll(const RuntimeGeneration *generation) {
+        // Collected first: completing resumes the flush at once, which takes its round off the
+        // list and may even destroy the generation.
+        std::vector<Completion<bool>> pending;
+        for (const FlushWait *wait : waits()) {
+            if (wait->m_generation == generation)
+                pending.push_back(wait->m_progressed);
+        }
+        for (Completion<bool> &progressed : pending)
+            progressed.complete(false);
+    }
+
+private:
+    // The waiting rounds of all generations.
+    static std::vector<FlushWait *> &waits() {
+        static std::vector<FlushWait *> list;
+        return list;
+    }
+
+    const RuntimeGeneration *m_generation;
+    Completion<bool> m_progressed;
+};
+
+} // namespace
 
 RuntimeGeneration::RuntimeGeneration(std::unique_ptr<ChildProcess> process, DesktopRuntimePrivilege privilege,
                                      std::unique_ptr<QTcpSocket> control)
@@ -22,6 +65,10 @@
 // so a signal still emitted before deletion reaches neither the line stream nor the owner.
 RuntimeGeneration::~RuntimeGeneration() {
     cancelSubscriptions();
+    // While the socket and process are still here, since a resumed caller may ask about them. The
+    // input is marked closed first, so a flush started by such a caller throws instead of waiting.
+    m_inputClosed = true;
+    FlushWait::failAll(this);
     if (m_control) {
         m_control->disconnect();
         m_control.release()->deleteLater();
@@ -56,6 +103,8 @@
 
 // Each round waits for one signal on the sink: bytesWritten resolves true and the loop checks
 // bytesToWrite again, while close, exit, disconnect or a write error resolves false and throws.
+// Teardown disconnects these signals and resolves the round to false itself; from there on the
+// coroutine reads no member, because the generation may be on its way out.
 QCoro::Task<void> RuntimeGeneration::flush() {
     for (;;) {
         QIODevice *sink = inputDevice();
@@ -68,6 +117,8 @@
         // Destroying guard at the end of each round drops that round's connections, so old lambdas
         // never fire on a later round.
         QObject guard;
+        // Lets endNow and the destructor fail this round once they have cut off its signals.
+        const FlushWait wait(this, progressed);
         QObject::connect(sink, &QIODevice::bytesWritten, &guard, [progressed]() mutable { progressed.complete(true); });
         QObject::connect(sink, &QIODevice::aboutToClose, &guard, [progressed]() mutable { progressed.complete(false); });
         QObject::connect(m_process.get(), &ChildProcess::exited, &guard,
@@ -172,7 +223,7 @@
 
 void RuntimeGeneration::endNow() {
     // Signals are disconnected before ending, so the exit or disconnect this causes reaches no
-    // handler.
+    // handler. A waiting flush loses its signals in the same way and is failed at the end.
     cancelSubscriptions();
     if (m_control) {
         m_control->disconnect();
@@ -182,6 +233,8 @@
         m_process->disconnect();
         m_process->requestTermination();
     }
+    // Last, because a resumed caller may drop the last reference to this generation.
+    FlushWait::failAll(this);
 }
 
 } // namespace brimlo
